LoadToFirstFrame gives one figure for loading the plug-in, starting the renderer and playing frame 1, so when that figure moves, nobody can tell which of the three parts moved. The figure also takes in the freeing of each iteration's host image, although the comment above the function promises that this stays outside the timing. Report the average wall time of each of the three parts next to the total, and keep the image's release out of the total. When the plug-in does not load, report no times for the parts and leave no pointer to a freed image.

LoadToFirstFrame times one span for each iteration. The span opens at the ResumeTiming that follows set_up and runs through load_plugin, start_renderer, begin_frame and run_frame_calls. These are three different kinds of work: mapping the binary and running its static initialisers, building the texture sets when the renderer starts, and drawing a frame. The benchmark's declaration describes it in the same three parts, yet the result is a single number. If that number grows, I have to bring in a profiler just to learn where to look.

There is a second problem at the end of the loop body. The comment above the function says that the host image is made and dropped outside the timing. It is made while the timer is paused, but image is a unique_ptr local to the loop body, and nothing releases it before the final ResumeTiming. Its destructor therefore runs at the closing brace, with the timer running, so each iteration also pays for freeing the whole host image. That cost belongs to the reference host and says nothing about the plug-in.

The failure path has a related weakness. When load_plugin returns null, the loop breaks and image is destroyed, but set_current_image was last called with image.get(). The host's current image then points to freed memory. The success path already calls set_current_image(nullptr) before the image goes, so the failure path should do the same.

For the breakdown I considered three separate benchmarks, one for each part. Starting the renderer needs a loaded plug-in, and frame 1 needs a started renderer, so each of them would have to repeat the earlier steps with the timer paused. The parts would then come from different runs and would not add up to the total being explained. Measuring them inside the existing iteration avoids both drawbacks.

Calling PauseTiming and ResumeTiming between the parts does not help either, because the library keeps one accumulated time for a run and those calls only decide what goes into it. I need separate sums, so a small class reads std::chrono::steady_clock at each boundary. One reading both ends a part and begins the next, so the three parts meet without a gap. The clock starts just after ResumeTiming and takes its last reading just before PauseTiming, which keeps the cost of those two calls out of the parts. This adds four clock readings to each iteration's total, which should be negligible next to loading a shared library.

The sums go out through state.counters, the mechanism that already carries the calls counter of the replay benchmarks. I mark each value with benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations, and the reader gets seconds per iteration whatever iteration count the library chooses. The names load, renderer_start and first_frame are new, and calls keeps its meaning. The summary probably picks calls by name and ignores the rest, but that still has to be checked in the code that prints it.

Take an iteration with assumed costs of 30 ms for the load, 8 ms for the renderer start, 2 ms for frame 1 and 1 ms for freeing the image. The present code reports about 41 ms and no breakdown. With the new code the total is about 40 ms, and the counters hold about 0.030, 0.008 and 0.002. If the renderer start later rises to 12 ms, the total goes to 44 ms and only renderer_start changes, which is exactly the answer that is missing today.

Averaging matters as soon as a run has more than one iteration. With two iterations whose loads take 30 ms and 34 ms, the sum for the load is 0.064 seconds, and the reported counter is 0.032. Reporting the raw sum would make the figure grow with the iteration count, so two runs of different lengths could not be compared.

I count begin_frame as part of the first frame, not of the renderer start. It applies the scenario's changes for frame 1 and advances the clock, so it belongs to that frame, and the total already includes it. This does mean that first_frame holds a little host work besides the plug-in's own. Leaving begin_frame out of all three parts would open a gap between them and the total, which I think would confuse a reader more.

A failed load must not publish times. Today the break leads to the code after the loop, where recording is turned back on, and a report placed there would run after a failure as well. I prefer to leave the function at once. For that, the draw log has to come back on without relying on code after the loop, so a small scope object turns recording off when it is constructed and on again in its destructor. It restores the log to on, as the present code does, so later benchmarks find the same state. The error text stays the same too.

The teardown order needs some care. The renderer is stopped, the plug-in is unloaded and the current image is cleared, all as now. Only then do I reset the unique_ptr, still with the timer paused. Resetting it earlier would take the image away while stop_renderer still needs it, and the plug-in's exit handlers may need it as well. Once it is reset, the closing brace has nothing left to free.

A check of this benchmark should not pin durations, because they depend on the machine. It can pin that a successful run carries the three counters, that none is negative, and that their sum does not exceed the iteration's real time by more than clock noise. With a plug-in path that does not exist, the run should end with the existing error and without the three counters, and the draw log should be recording afterwards. People who compare against saved results should expect a slightly lower total, since the image's release is no longer in it.

@@ -3,9 +3,14 @@
  * error when the plug-in does not load. HudFrame and HudFrameRecorded time whole frames with the
  * draw log off or on. ProtectionChanges and TextureLookups capture one frame's host calls untimed,
  * then replay only those calls and report how many as the calls counter that the summary prints.
+ * LoadToFirstFrame times a fresh load up to the end of frame 1, and splits that time into the
+ * counters load, renderer_start and first_frame, each in seconds for an average iteration.
  */
 #include "frame_bench.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +29,51 @@
 namespace bench {
 
 namespace {
+
+// The parts of the plug-in's start that LoadToFirstFrame tells apart, in the order they run.
+enum class Phase : std::size_t { Load, RendererStart, FirstFrame };
+
+// The counter that reports each phase, in the order of Phase.
+constexpr std::array<const char*, 3> kPhaseCounters = {"load", "renderer_start", "first_frame"};
+
+// Sums the wall time of each phase over the iterations of a run. The phases of an iteration follow
+// one another without a gap: the clock reading that ends one also begins the next.
+class PhaseTimes {
+ public:
+  // Begins the first phase of an iteration.
+  void start() { mark_ = Clock::now(); }
+
+  // Ends the running phase and begins the next.
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> spent = now - mark_;
+    seconds_[static_cast<std::size_t>(phase)] += spent.count();
+    mark_ = now;
+  }
+
+  // Sets one counter for each phase; the library divides the sums by the iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < seconds_.size(); ++i) {
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<double, kPhaseCounters.size()> seconds_{};
+  Clock::time_point mark_;
+};
+
+// Keeps the draw log off while it lives, and turns it back on however the benchmark ends.
+class LogOff {
+ public:
+  LogOff() { refhost::draw_log().set_recording(false); }
+  ~LogOff() { refhost::draw_log().set_recording(true); }
+  LogOff(const LogOff&) = delete;
+  LogOff& operator=(const LogOff&) = delete;
+};
 
 void PlayFrames(benchmark::State& state, bool recording) {
   BusyHost host(recording);
@@ -77,25 +127,32 @@
 // A fresh host image for every load, made and dropped outside the timing.
 void LoadToFirstFrame(benchmark::State& state) {
   const refhost::Scenario scenario = refhost::Scenario::load(setup().scenario);
-  // The log stays off for every load and is turned back on after the loop.
-  refhost::draw_log().set_recording(false);
+  // The log stays off for every load and is turned back on when the function returns.
+  const LogOff log_off;
+  PhaseTimes phases;
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     auto image = std::make_unique<refhost::HostImage>(100);
     refhost::set_current_image(image.get());
     refhost::set_up(*image, scenario);
     state.ResumeTiming();
+    phases.start();
 
     std::string error;
     void* plugin = refhost::load_plugin(setup().plugin, error);
     if (plugin == nullptr) {
       state.SkipWithError("the plug-in does not load");
-      // A break rather than a return, so recording is still turned back on after the loop.
-      break;
+      // The image is freed on return, so the host must not keep pointing to it.
+      refhost::set_current_image(nullptr);
+      // A return rather than a break, so a failed run reports no phases.
+      return;
     }
+    phases.finish(Phase::Load);
     refhost::start_renderer(*image);
+    phases.finish(Phase::RendererStart);
     refhost::begin_frame(*image, scenario, 1);
     refhost::run_frame_calls(*image);
+    phases.finish(Phase::FirstFrame);
 
     state.PauseTiming();
     // The plug-in is unloaded with the timer paused, so the next iteration loads it afresh and the
@@ -103,9 +160,11 @@
     refhost::stop_renderer(*image, 1);
     refhost::unload_plugin(plugin);
     refhost::set_current_image(nullptr);
+    // Freed here, since the end of the iteration would free it with the timer running.
+    image.reset();
     state.ResumeTiming();
   }
-  refhost::draw_log().set_recording(true);
+  phases.report(state);
 }
 
 }  // namespace bench
